When the human player's focus unit is gone, the focus jumps to the first live starship in the player's list, even one at the far end of the galaxy, while the player's other units still stand where the loss happened. The replacement should come first from the star system where the lost unit was last known to be: a starship there, then a world, then a fighter group. If none is left there, or the place is unknown, today's choice stands. The same applies when an unselectable unit is given the focus after the old one is gone.

GetFocusUnit repairs the focus when it is read. If player->focusUnit is set but IsGone says it is stale, the pointer is cleared, FirstLiveUnit supplies a new one and TrackFocusUnit lets the view react. FirstLiveUnit ends in FirstLiveUnitOf, which takes the first live entry of player->starships, then of player->worlds, then of player->reservedLists[0]. Nothing in that order considers where the lost unit was, so any live starship beats a world standing in the very system where the battle is going on.

The popups and the console command whatever has the focus, so this choice decides what the player's next click acts on. After losing a ship in a contested system, the player most likely wants to command what is still there. A ship elsewhere is a reasonable last resort, but a poor first answer.

The obvious way is to ask the lost unit for its star when it is found stale. That is not safe: IsLiveObject also rejects objects that no longer exist, so the pointer may lead to freed memory. The star therefore has to be taken while the unit is alive. I keep it in LastFocusPlace, a small file-local record holding the unit's pointer and its star index, refreshed whenever GetFocusUnit returns and whenever SetFocusUnit stores a new focus. Ships move, so refreshing on each read matters more than recording the star once at selection. It costs one virtual GetStarIndex call.

The pointer in LastFocusPlace is only compared, never dereferenced. The comparison is needed because other code writes the field directly: the player services assign player->focusUnit from FirstLiveUnitOf, for example. FocusStarOf gives the remembered star only when the remembered unit is the one in the player's record, and otherwise gives -1. In that case the search falls back to the present order instead of using a star that belonged to some other unit.

I considered putting the preference into FirstLiveUnitOf itself, but that function serves more than the focus repair. The star systems code calls it for a given player, and the solar view navigation calls FirstLiveUnit. Those callers want the plain first unit, and their results should stay as they are. So the preference lives in a separate ReplacementFocus, which tries the system first and then hands over to FirstLiveUnitOf. Inside FirstLiveUnitOf only the AutoCenterOnFocus line moves into a helper, with the same condition.

That helper, KeepViewStill, exists because a nearby replacement is also a unit the player did not pick. Today the main view is told not to follow such a unit when the main view page is shown. A replacement found in the system returns before FirstLiveUnitOf is reached, so without the shared helper AutoCenterOnFocus would keep its old value and the view could start following by itself. SetFocusUnit still sets the flag to 1 after choosing, so that order has to be kept, and its comment now has to name ReplacementFocus.

SetFocusUnit needs the same rule. For a unit that may not be selected it calls FirstLiveUnit, which returns the present focus while that is live and otherwise searches the lists. ReplacementFocus keeps the first half: it skips the nearby search when player->focusUnit is live, and FirstLiveUnitOf then returns that focus. Only when the old focus is gone does the system come first. The star is read from the record before player->focusUnit is overwritten. In GetFocusUnit it is likewise read before the pointer is cleared, since the comparison would fail afterwards.

Take a player whose starships are A at star 3 and B at star 7, and whose worlds are one at star 3 and one at star 7. B has the focus, has been read while alive, and is destroyed. Under the present lines the next GetFocusUnit clears B and returns A, because A is the first live starship. Under the new lines FocusStarOf gives 7, no live starship has star 7, and the world at star 7 becomes the focus.

If the same player has nothing else at star 7, the nearby search finds nothing in the three lists and FirstLiveUnitOf returns A, exactly as now. If A and B both stand at star 3 and B dies, A is chosen both before and after, because the order within a system follows the same lists. A negative star stops the nearby search at once, which covers both an unknown place and a unit that stands in no system.

One consequence is visible to callers. HumanFocusShip and HumanFocusWorld answer by the kind of the focus, so in the first example the ship configuration popup finds no ship where it would have found A, while the production popup finds a world. That follows directly from the wanted behaviour. A unit pending deletion needs care too: the existing comment warns that it might pass the live test, and it would match the lost star perfectly. The nearby search therefore uses IsGone, so it cannot pick the dying unit again.

ClearFocusUnits should forget the remembered place as well, since a new game or a load replaces every object and a new one could land at an old address. I do this before the check for a human player, so it happens even when no player exists yet. The remembered star is not saved; the first read of a live focus after a load fills it again.

Tests should pin down the two-system example, the fallback when the system is empty, and a ship that changes star between two reads and is then lost, where the later star must count. They should also cover SetFocusUnit(nullptr) with a live focus, which must keep it, and with a dead one, which must prefer the system. A last case writes player->focusUnit directly and kills the unit before any read, expecting the plain first live unit.

@@ -3,6 +3,8 @@
  * at die, vanish or change hands. The pointers live in the player's record and are repaired when
  * read: the getters check them and replace or clear a stale one. SetFocusUnit and SetHumanHook are
  * the writing side. The view follows through AutoCenterOnFocus and TrackFocusUnit.
+ * A lost focus unit is replaced from the star system it was last seen in while the player has a
+ * unit there; that system is remembered here, outside the record, and is not saved.
  */
 #include "players/focus_unit.h"
 
@@ -33,6 +35,59 @@
     return nullptr;
 }
 
+// Where the human's focus unit was last seen. Taken while the unit lives, because a gone one may
+// already be freed. The pointer is only compared, never followed.
+struct FocusPlace {
+    const SpaceObject* unit = nullptr;
+    int32_t star = -1;
+};
+
+FocusPlace LastFocusPlace;
+
+// The unit must be live or null.
+void RememberFocusPlace(const SpaceObject* unit) {
+    LastFocusPlace.unit = unit;
+    LastFocusPlace.star = unit ? unit->GetStarIndex() : -1;
+}
+
+// The star of the focus unit in the record, gone or not; -1 when it was not seen alive here.
+int32_t FocusStarOf(const Player* player) {
+    return player->focusUnit && player->focusUnit == LastFocusPlace.unit ? LastFocusPlace.star : -1;
+}
+
+// A replacement the player did not pick: the main view does not follow it.
+void KeepViewStill(const Player* player) {
+    if (player == GetHumanPlayer() && IsPageShown(MainViewPageId)) AutoCenterOnFocus = 0;
+}
+
+// IsGone and not the live test alone: a unit pending deletion stands at the right star too.
+SpaceObject* FirstLiveAt(const PtrList& list, int32_t star) {
+    for (int32_t i = 0; i < PtrListCount(&list); ++i) {
+        SpaceObject* const unit = PtrListGetPtr<SpaceObject>(&list, i);
+        if (!IsGone(unit) && unit->GetStarIndex() == star) return unit;
+    }
+    return nullptr;
+}
+
+// The same lists in the same order as FirstLiveUnitOf, within one star system.
+SpaceObject* FirstLiveUnitAt(const Player* player, int32_t star) {
+    if (star < 0) return nullptr;
+    if (SpaceObject* ship = FirstLiveAt(player->starships, star)) return ship;
+    if (SpaceObject* world = FirstLiveAt(player->worlds, star)) return world;
+    return FirstLiveAt(player->reservedLists[0], star);
+}
+
+// The present focus while it lives; else a unit at the star, else the first live unit anywhere.
+SpaceObject* ReplacementFocus(const Player* player, int32_t star) {
+    if (!IsLiveObject(player->focusUnit)) {
+        if (SpaceObject* nearby = FirstLiveUnitAt(player, star)) {
+            KeepViewStill(player);
+            return nearby;
+        }
+    }
+    return FirstLiveUnitOf(player);
+}
+
 }  // namespace
 
 SpaceObject* FirstLiveUnitOf(const Player* player) {
@@ -40,8 +95,7 @@
     // The current focus wins while live, so callers that want a different unit must clear it
     // first.
     if (IsLiveObject(player->focusUnit)) return player->focusUnit;
-    // A replacement the player did not pick: the main view does not follow it.
-    if (player == GetHumanPlayer() && IsPageShown(MainViewPageId)) AutoCenterOnFocus = 0;
+    KeepViewStill(player);
     if (SpaceObject* ship = FirstLive(player->starships)) return ship;
     if (SpaceObject* world = FirstLive(player->worlds)) return world;
     return FirstLive(player->reservedLists[0]);
@@ -53,13 +107,17 @@
     Player* const player = GetHumanPlayer();
     if (!player) return nullptr;
     if (player->focusUnit && IsGone(player->focusUnit)) {
+        // Read first: the star is known only while the record still names the lost unit.
+        const int32_t star = FocusStarOf(player);
         // Cleared before the search because a unit pending deletion counts as gone here, yet could
         // still pass the live test in FirstLiveUnitOf and be chosen again. A focus that is already
         // null skips this block and stays null.
         player->focusUnit = nullptr;
-        player->focusUnit = FirstLiveUnit();
+        player->focusUnit = ReplacementFocus(player, star);
         TrackFocusUnit();
     }
+    // On every read, since the unit may have moved to another system.
+    RememberFocusPlace(player->focusUnit);
     return player->focusUnit;
 }
 
@@ -74,21 +132,24 @@
 void SetFocusUnit(SpaceObject* unit) {
     Player* const player = GetHumanPlayer();
     if (!player) return;
-    // For a unit that may not be selected, null included, FirstLiveUnit returns the present focus
-    // if it still lives; previous and current focus then become the same unit.
-    SpaceObject* chosen = IsSelectableOwnUnit(unit) ? unit : FirstLiveUnit();
+    // For a unit that may not be selected, null included, ReplacementFocus returns the present
+    // focus if it still lives; previous and current focus then become the same unit.
+    SpaceObject* chosen = IsSelectableOwnUnit(unit) ? unit : ReplacementFocus(player, FocusStarOf(player));
     if (chosen && GetKindFlags(chosen) == KindCity) {
         SpaceObject* const world = static_cast<City*>(chosen)->world;
         chosen = IsLiveObject(world) ? world : nullptr;
     }
     player->previousFocus = player->focusUnit;
     player->focusUnit = chosen;
-    // Must come after FirstLiveUnit, which can set this to 0 when it picks a replacement.
+    RememberFocusPlace(chosen);
+    // Must come after ReplacementFocus, which can set this to 0 when it picks a replacement.
     AutoCenterOnFocus = 1;
     TrackFocusUnit();
 }
 
 void ClearFocusUnits() {
+    // Without a human player too: the objects of the next game may reuse the old addresses.
+    RememberFocusPlace(nullptr);
     if (Player* player = GetHumanPlayer()) {
         player->focusUnit = nullptr;
         player->previousFocus = nullptr;
